A page can unsubscribe a contract, or its tab can be closed, while `subscribeContract` is still waiting for the core. The unsubscribe has no effect on that call, so the contract is followed afterwards for a page that has given it up. Such a call should dispose the contract it receives and end in `OperationCanceledException`.

Flags have a similar problem. When a slow subscription finishes after a later `subscribeContract` or `addContractInst` for the same address, origin and tab, its older flags replace the newer ones. The flags of the latest request should stay.

`subscribeContract` suspends once, at the `co_await` on `GenericContract::subscribe`. Before that point it creates nothing in `State` that tells anyone a subscription is under way. While the core works, the call exists only as a coroutine frame, and the rest of the repository has no means of finding it.

That matters for `unsubscribeContract` and `unsubscribeContractsTab`. The first calls `m_state->remove` and disposes whatever entry comes back. The second collects the entries whose `tabId` matches and ends those. Both work on entries alone, so for a subscription in flight they find nothing and return as if there were nothing to do.

When the core answers, the suspended call makes two checks: that the repository is still alive, and that the current transport is still the one it started on. Neither concerns the page. The call then builds its `Entry` and carries on, which probably ends with the entry in the list and its streams attached.

Take tab "A" that subscribes contract X, with `unsubscribeContractsTab("A")` running before the core answers. Under the present lines the loop collects zero entries, the subscription completes later, and `allContracts()` should then hold one item for a tab that is closed. Unless something unsubscribes that tab again or the network changes, the contract probably stays subscribed.

The second fault is in the branch for a subscription that finds an entry already made by another call. Its comment says that the flags of the later call apply, but the code assigns the flags of whichever call finishes last. Those are the same call only if the core answers in the order in which it was asked, and nothing in these lines guarantees that.

For example, the first call asks for `contractState` true and `transactions` false, and the second for false and true. If the second finishes first, the entry correctly holds false and true. The first then resumes, disposes its surplus contract and writes true and false over them. The page's latest request is lost, and the page is sent state changes instead of transactions.

Both faults have one cause, which is that a waiting call is invisible and carries no position relative to other requests. I therefore give each waiting call a small record, `Subscribing`, with the address, origin and tab, a request number and a `cancelled` flag. `State` keeps these records in a list, and the two unsubscribing methods mark the ones that match.

The coroutine frame owns the record and the list holds only weak pointers. The alternative is a list of shared pointers that the call erases itself from, but then every way out of the `co_await`, including an exception from the core, needs its own cleanup. With weak ownership the record goes with the frame, and expired pointers are dropped when the next subscription begins.

For the flags I compare request numbers. `Entry` remembers the number of the request that last set its flags, and `setFlags` ignores a lower one. Another option is to write new flags into every waiting record as they arrive. I decide against it, because a later call that fails in the core would then still have changed the flags through an earlier one. With numbers, a call that fails changes no flags at all.

In the flags example the calls take numbers 1 and 2. The second finishes and its entry carries 2. The first then arrives with 1, which is lower, so the entry keeps false and true while the first caller still receives the contract that is kept. If the calls finish in the order they started, 2 follows 1 and the result is the same as today. `addContractInst` takes a number as well, in both of its branches, since it also sets flags that a slow subscription could otherwise overwrite.

The position of the new check after the `co_await` matters. I place it after the test for a changed network, so a call that is affected by both still ends in `ContractNetworkChangedException`, as it does now. A cancelled call disposes its contract before it throws, because at that point nobody else holds it. `OperationCanceledException` is the natural type, since this function already throws it when the repository is gone and its declaration names an unsubscribe as a cause.

Cancelling marks the individual waiting calls, not the address or the tab. A page that unsubscribes and at once subscribes again gets a new record with `cancelled` false, so only the earlier call ends. In `unsubscribeContractsTab` the marking comes before any contract is disposed, so a subscription started by code that runs during a disposal is not caught by it. Other tabs and origins are untouched, because `unsubscribeContract` matches all three values.

One consequence has to be checked in the browser code. The transfer code there calls `unsubscribeContract` with a page's own address, origin and tab, and such a call now also ends a subscription that the same page has in flight. I consider that right, since the entry would be removed had the core answered a moment sooner, but whoever awaits the subscription has to accept the exception. I leave `removeContractInst` alone, because it hands a listed item on to its caller and a waiting call has no item yet.

Tests should hold the core's answer back and unsubscribe in between, once by contract and once by tab. They should expect `OperationCanceledException`, a disposed contract and an empty `allContracts()`. Further cases should unsubscribe and subscribe again before the first answer, expecting only the second call to succeed, and unsubscribe a different tab, expecting no effect. For the flags, two calls should finish in reverse order and `tabSubscriptions` should report those of the second. The same check is worth repeating with `addContractInst` as the later request.

@@ -56,6 +56,9 @@
     SharedStrategy strategy;
     int stateListener = 0;
     int foundListener = 0;
+    // The number of the request that last set the flags. A subscription that started earlier but
+    // finishes later has a lower number and leaves the flags alone.
+    int request = 0;
 };
 
 // The repository holds the one lasting shared_ptr to this record, and callbacks and coroutines
@@ -78,6 +81,66 @@
     // already gone.
     int nextListener = 1;
     std::vector<std::shared_ptr<SendingWait>> waits;
+
+    // A call of subscribeContract that waits for the core and so has no entry yet.
+    struct Subscribing {
+        Address address;
+        QString origin;
+        QString tabId;
+        // The call's place among the requests that set flags, taken before the wait.
+        int request = 0;
+        // Set when the page unsubscribes during the wait. The call reads it when the core has
+        // answered.
+        bool cancelled = false;
+    };
+
+    // The records belong to the coroutine frames of the waiting calls. A call that ends in any way,
+    // by an exception of the core too, therefore takes its record with it.
+    std::vector<std::weak_ptr<Subscribing>> subscribing;
+    int nextRequest = 1;
+
+    // Makes the record of a call that is about to wait for the core. The caller has to hold it
+    // until the wait is over.
+    std::shared_ptr<Subscribing> beginSubscribing(const Address &address, const QString &origin, const QString &tabId)
+    {
+        std::erase_if(subscribing, [](const auto &weak) { return weak.expired(); });
+        const auto started = std::make_shared<Subscribing>(Subscribing{address, origin, tabId, nextRequest++});
+        subscribing.push_back(started);
+        return started;
+    }
+
+    // Cancels the calls that are waiting now. One that the page starts afterwards has a record of
+    // its own and is not affected.
+    void cancelSubscribing(const Address &address, const QString &origin, const QString &tabId)
+    {
+        for (const auto &weak : subscribing) {
+            const auto waiting = weak.lock();
+            if (waiting && waiting->address == address && waiting->origin == origin && waiting->tabId == tabId)
+                waiting->cancelled = true;
+        }
+    }
+
+    // The same for every origin and address of one tab.
+    void cancelSubscribingTab(const QString &tabId)
+    {
+        for (const auto &weak : subscribing) {
+            const auto waiting = weak.lock();
+            if (waiting && waiting->tabId == tabId)
+                waiting->cancelled = true;
+        }
+    }
+
+    // Replaces the flags of a listed entry and follows them, unless a later request has set them
+    // already.
+    void setFlags(const std::shared_ptr<Entry> &entry, const ContractUpdatesSubscription &subscription, int request,
+                  const std::weak_ptr<State> &self)
+    {
+        if (request < entry->request)
+            return;
+        entry->request = request;
+        entry->item.subscription = subscription;
+        follow(entry, self);
+    }
 
     std::shared_ptr<Entry> find(const Address &address, const QString &origin, const QString &tabId) const
     {
@@ -219,9 +282,9 @@
         throw InvalidContractAddressException(address.address());
     if (const auto existing = m_state->find(address, origin, tabId)) {
         // Subscribing again replaces the flags rather than merging them, and the page keeps the
-        // contract it already has.
-        existing->item.subscription = subscription;
-        m_state->follow(existing, m_state);
+        // contract it already has. The new request number keeps an older call that still waits for
+        // the core from putting its own flags back.
+        m_state->setFlags(existing, subscription, m_state->nextRequest++, m_state);
         // A copy: co_return would move from the member.
         std::shared_ptr<GenericContract> kept = existing->item.contract;
         co_return kept;
@@ -231,6 +294,8 @@
     // lives in the coroutine's own frame, so it can be checked afterwards without touching a
     // member.
     const std::weak_ptr<State> alive = m_state;
+    // Lets an unsubscribe reach this call during the wait, when there is no entry to remove yet.
+    const auto started = m_state->beginSubscribing(address, origin, tabId);
     std::shared_ptr<GenericContract> contract = co_await GenericContract::subscribe(m_core, address, strategy->core);
     if (alive.expired()) {
         // The contract was made but never entered in the list, so nobody else would dispose it.
@@ -243,19 +308,26 @@
         contract->dispose();
         throw ContractNetworkChangedException(address);
     }
+    // The page unsubscribed, or its tab was closed, during the wait. There was no entry to remove
+    // then, so the contract ends here and is never listed.
+    if (started->cancelled) {
+        contract->dispose();
+        throw OperationCanceledException(QStringLiteral("the contract was unsubscribed before its subscription finished"));
+    }
     // Address, origin and tab are moved away here, which is why the code below reads them from the
     // entry. The contract is copied, since it is still needed for the disposal and for the return.
     GenericContractSubscriptionItem item{std::move(tabId), std::move(address), contract, std::move(origin),
                                          subscription};
     auto entry = std::make_shared<Entry>(Entry{std::move(item), strategy});
+    entry->request = started->request;
     // Another subscription of the same page may have finished meanwhile.
     if (const auto existing = m_state->find(entry->item.address, entry->item.origin, entry->item.tabId)) {
-        // The subscription that finished first keeps its contract and this newer one is given up,
-        // but the flags of the later call apply. This keeps a single entry for each address,
-        // origin and tab.
+        // The subscription that finished first keeps its contract and this one is given up, which
+        // keeps a single entry for each address, origin and tab. The core may answer in another
+        // order than it was asked, so the flags go by the request numbers: those of the call that
+        // started later apply, whichever call finishes last.
         contract->dispose();
-        existing->item.subscription = subscription;
-        m_state->follow(existing, m_state);
+        m_state->setFlags(existing, subscription, started->request, m_state);
         // A copy: co_return would move from the member.
         std::shared_ptr<GenericContract> kept = existing->item.contract;
         co_return kept;
@@ -275,12 +347,14 @@
         // listed, which must stay alive.
         if (item.contract && item.contract != existing->item.contract)
             item.contract->dispose();
-        existing->item.subscription = item.subscription;
-        m_state->follow(existing, m_state);
+        m_state->setFlags(existing, item.subscription, m_state->nextRequest++, m_state);
         return existing->item.contract;
     }
     const SharedStrategy strategy = m_transports.hasTransport() ? m_transports.currentTransport() : nullptr;
     auto entry = std::make_shared<Entry>(Entry{std::move(item), strategy});
+    // Counts as a request too: a subscription of the same page that is still waiting for the core
+    // started earlier, and its flags must not replace these.
+    entry->request = m_state->nextRequest++;
     m_state->entries.push_back(entry);
     m_state->follow(entry, m_state);
     return entry->item.contract;
@@ -297,12 +371,18 @@
 void GenericContractRepositoryImpl::unsubscribeContract(const Address &address, const QString &origin,
                                                         const QString &tabId)
 {
+    // A subscription may be listed while another call for the same contract still waits for the
+    // core, so both are ended.
+    m_state->cancelSubscribing(address, origin, tabId);
     if (const auto entry = m_state->remove(address, origin, tabId))
         entry->item.contract->dispose();
 }
 
 void GenericContractRepositoryImpl::unsubscribeContractsTab(const QString &tabId)
 {
+    // Before any contract is disposed, so that a subscription started by code that runs during a
+    // disposal is not cancelled with the old ones.
+    m_state->cancelSubscribingTab(tabId);
     // Collected first, because remove erases from the list that is being searched. The second loop
     // looks each entry up again and so passes over one that has gone in the meantime.
     std::vector<std::shared_ptr<Entry>> ofTab;
